The wait tests say little about a spin that is already under way. WaitMsSince is checked for a single case, so nothing covers a reading whose time has already run out, or several steps timed from the same reading. End requests are only made before a wait starts, although a real signal mostly lands in the middle of one. Cover these cases for WaitMsSince, and check for both WaitMs and WaitMsSince that a request arriving mid-spin is carried out promptly. Keep every existing check, and let the tests still run together in one process.

The end-request test waits once with nothing pending, then calls RequestEnd twice and only then starts two more waits, first on another thread and then on the handler's own. The request is therefore already pending when each of those two spins begins. A WaitMs that looked at the mailbox once on entry, and never again, would pass that test. In a long wait, such a version would leave Ctrl+C unanswered until the wait was over. The header promises that a request is carried out within microseconds of any busy wait, so the moment that matters is a request landing partway through a spin.

WaitMsSince has a similar gap. Its one test starts from a reading that is a little over 2 ms old and asks for 5 ms, so there is always time left to spin. It compares turnsKept with fakeProcessorOffers, which shows that the two go together but not that either happens on every turn. If a change skipped both on alternate turns, the two counts would still match.

The fake counter makes an exact count possible, because each read moves time on by 10 us. In the existing case the start is read 1, and WaitMs(2) brings the total to 203 reads. WaitMsSince then runs until read 502, the first one more than 5 ms after the start. That is 299 reads, and the last of them has no turn after it, so turnsKept must be 298. Comparing turnsKept with the reads made during the call, less one, pins this without writing the number 298 into the test.

The overdue case follows from the same rule. After ReadCounter() and WaitMs(8), slightly more than 8 ms have passed since the start, so waits of 0, 5 and 8 ms from that reading are all over before they begin. Each should cost one read, with no call of KeepTurn and no offer of the processor. The 8 ms value is the closest of the three, and it would expose a version that timed from its own entry instead of from the reading it was given. The zero-length WaitMs is the simplest relative of this case, so I also check there that it makes no offer.

Timing several steps from one reading is the main reason to have a start parameter at all. Waits to 1, 2, 3 and 50 ms from the same start should each end at most 0.03 ms past their mark, with the last one finishing at 50.02 ms on the fake clock. If each step were timed afresh, every one would add its own overrun, and four separate waits covering the same span would end at about 50.09 ms, counting the initial read. The existing tolerance of 0.03 ms is tight enough to catch that.

The mid-spin request is harder to arrange, because the mailbox keeps only its first request and wait.h offers no way to empty it. The existing test already uses up that one request. A second ordinary test that made its own request would either find Interrupt already pending or leave its own reason behind for the existing test. I considered naming the handler mid-spin while an old request was pending, but that reverses the real order of events and still depends on which test runs first.

A GoogleTest exit test solves this. EXPECT_EXIT runs its statement in a child process, so whatever the child puts in the mailbox is gone when it ends. It also matches the handler's real job, which is to end the program. Giving the suite a name ending in DeathTest makes GoogleTest run it before the other suites, so the child does not inherit the request made by the ordinary test. The library is already in use here, and only cstdlib is needed for std::_Exit, which leaves the child without running exit handlers.

In the child, fakeOnCounterRead makes a Terminate request when fakeCounterReads is 100, roughly 1 ms into a 50 ms wait. The handler then exits with a distinct status, but only if the reason is Terminate and no more than 102 reads have been made. I allow the two extra reads because the hook may run before or after the count goes up, and the spin may check the mailbox on either side of its read. A spin that checked only on entry would return from the wait without exiting, and EXPECT_EXIT reports that as a failure. A late or wrong request gives the other status.

I run this for both WaitMs and WaitMsSince, since the header describes the second as the same spin. For the same reason, the other thread in the existing test should go through both functions and still carry nothing out, because the handler belongs to the thread that named it.

That test also looks only at the first entry of endsCarriedOut, although the vector may hold several. Only the first request counts, so every recorded reason must be Interrupt, and a Terminate further along would be a fault the present check misses. The preceding ASSERT_FALSE keeps a loop over the entries from passing on an empty vector. I do not pin how many times the handler is called, because the header does not say what happens when a handler returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     ResetFakeCounter();
     WaitMs(0);
     EXPECT_EQ(fakeCounterReads, 2);  // the start, then one later read
+    EXPECT_EQ(fakeProcessorOffers, 0);
 }
 
 // A spin that kept its processor would hold up the sound server's threads
@@ -52,11 +54,41 @@
     WaitMs(2);
     turnsKept = 0;
     fakeProcessorOffers = 0;
+    const int64_t readsBefore = fakeCounterReads;
     WaitMsSince(start, 5, KeepTurn);
     EXPECT_GT(FakeNowMs(), 5);
     EXPECT_LE(FakeNowMs(), 5.03);
     EXPECT_GT(turnsKept, 0);
     EXPECT_EQ(turnsKept, fakeProcessorOffers);
+    EXPECT_EQ(turnsKept, fakeCounterReads - readsBefore - 1);  // not after the last read
+}
+
+// A step whose time is already up costs one read and has no turn to keep up.
+TEST(WaitMs, ASpinFromAReadingLongPastReturnsAtItsFirstRead) {
+    ResetFakeCounter();
+    const int64_t start = ReadCounter();
+    WaitMs(8);
+    turnsKept = 0;
+    fakeProcessorOffers = 0;
+    for (const int32_t ms : {0, 5, 8}) {
+        const int64_t readsBefore = fakeCounterReads;
+        WaitMsSince(start, ms, KeepTurn);
+        EXPECT_EQ(fakeCounterReads, readsBefore + 1) << ms << " ms";
+    }
+    EXPECT_EQ(turnsKept, 0);
+    EXPECT_EQ(fakeProcessorOffers, 0);
+}
+
+// Steps timed from one reading each end on their own mark: the overrun of one
+// is not handed on to the next.
+TEST(WaitMs, SpinsFromOneReadingDoNotAddUpTheirOverruns) {
+    ResetFakeCounter();
+    const int64_t start = ReadCounter();
+    for (const int32_t ms : {1, 2, 3, 50}) {
+        WaitMsSince(start, ms, KeepTurn);
+        EXPECT_GT(FakeNowMs(), ms);
+        EXPECT_LE(FakeNowMs(), ms + 0.03) << ms << " ms";
+    }
 }
 
 namespace {
@@ -65,6 +97,26 @@
 
 void RecordEnd(EndReason reason) {
     endsCarriedOut.push_back(reason);
+}
+
+constexpr int64_t kRequestRead = 100;  // about 1 ms into the spin
+constexpr int kEndedInTime = 3;
+constexpr int kEndedWrongly = 4;
+
+void EndChild(EndReason reason) {
+    const bool inTime = fakeCounterReads <= kRequestRead + 2;
+    std::_Exit(reason == EndReason::Terminate && inTime ? kEndedInTime : kEndedWrongly);
+}
+
+// Has the next spin interrupted by a request, as a signal would.
+void RequestEndMidSpin() {
+    ResetFakeCounter();
+    SetEndHandler(EndChild);
+    fakeOnCounterRead = [] {
+        if (fakeCounterReads == kRequestRead) {
+            RequestEnd(EndReason::Terminate);
+        }
+    };
 }
 
 }  // namespace
@@ -81,12 +133,26 @@
     RequestEnd(EndReason::Interrupt);
     RequestEnd(EndReason::Terminate);
     EXPECT_EQ(PendingEndRequest(), EndReason::Interrupt);
-    std::thread other([] { WaitMs(1); });
+    std::thread other([] {
+        WaitMs(1);
+        WaitMsSince(ReadCounter(), 1, KeepTurn);
+    });
     other.join();
     EXPECT_TRUE(endsCarriedOut.empty());
 
     WaitMs(1);
     ASSERT_FALSE(endsCarriedOut.empty());
-    EXPECT_EQ(endsCarriedOut[0], EndReason::Interrupt);
+    for (const EndReason reason : endsCarriedOut) {
+        EXPECT_EQ(reason, EndReason::Interrupt);
+    }
     SetEndHandler(nullptr);
 }
+
+// A request that lands during a spin does not wait for its end. The mailbox
+// keeps its first request for good, so each spin runs in a child process.
+TEST(WaitMsDeathTest, CarriesOutARequestMadeMidSpinWithinAFewReads) {
+    EXPECT_EXIT({ RequestEndMidSpin(); WaitMs(50); },
+                testing::ExitedWithCode(kEndedInTime), "");
+    EXPECT_EXIT({ RequestEndMidSpin(); WaitMsSince(ReadCounter(), 50, KeepTurn); },
+                testing::ExitedWithCode(kEndedInTime), "");
+}
